The backup download benchmark prints only medians, and the byte counts behind its rates come from the last round alone. A round that was much slower than the others, or that moved fewer bytes, leaves no trace in the output, so a surprising ratio cannot be explained afterwards. Please add a `--csv FILE` option that also saves each round's own seconds, bytes and CPU seconds for the plain read and the download. A file that cannot be opened or written should give a message and a failing exit status. Runs without the option should behave as they do today.

Each pass of the loop appends four figures to the vectors `plain`, `plainCpu`, `download` and `downloadCpu`. The transfer calls also store their byte counts in `plainBytes` and `downloadBytes`. The vectors keep every round, but the two counters are plain variables that each pass overwrites. After the loop, `plainRate` divides the last `plainBytes` by the median of all the plain times. The individual values are never shown, so whoever runs the benchmark sees a summary and cannot check what it was made from.

A small example shows what gets lost. Suppose three plain reads take 0.25, 0.50 and 0.60 seconds, and the first one breaks off after 41943040 bytes while the other two deliver 104857600. The median is 0.50 seconds and the last count is 100 MiB, so the present code reports 200 MiB/s and says nothing about the short round. With `--csv`, the line for round 1 starts with `1,0.250000,41943040`, and the line for round 3 starts with `3,0.600000,104857600`. The printed rate is still 200 MiB/s, but the file shows that one of the rounds behind it was not like the others.

I prefer a file to more text on standard output. The summary is compact, and someone may already be reading those lines with a script, so per-round text in between could get in the way. A comma-separated file with a header line opens directly in a spreadsheet or plotting tool, and several runs can be kept side by side. I leave the rate calculation alone, because changing how the medians and byte counts are combined would alter the reported figures, and that is a separate decision. The file holds raw measurements only, since rates and ratios can be derived from them.

The option fits the existing argument loop, which walks the arguments in pairs of name and value. `--csv` takes a value, so it needs only one more branch, whereas a bare flag would break the step of two. A trailing `--csv` with no file name after it is ignored, because the loop condition `i + 1 < argc` already treats `--mib` and `--rounds` that way. I keep that behaviour consistent instead of making one option special.

The file should be opened just before the first round. If the path is wrong, the user learns it at once through `std::perror` and exit status 1, not after every round has run. Opening it while the arguments are parsed would be earlier still, but it would empty an existing file even when the simulated device then fails to start. At the later point the device is running and logged in, so an old file is replaced only when measuring is about to begin.

Writing must not disturb what is measured. `ProcessCpu` covers the whole process, so the cost of formatting and flushing would count if it fell between two of its readings. I therefore write the line after the `downloadCpu` value has been taken, and the next pass reads the CPU time afresh before its plain read. Each line is flushed straight away, because an interrupted run, or one ended by an uncaught socket exception, should still leave its finished rounds in the file.

A full disk needs care as well. A failed write in an early round sets the stream's error indicator, while `std::fclose` may succeed later, so both have to be examined before the file counts as written. If either one reports a failure, the program prints a message on standard error, still prints the summary, and returns 1 at the end. The measurements themselves remain valid, so throwing the summary away would waste the run. Without the option the result flag stays true and the exit status remains 0.

A check of this should run with `--mib 1 --rounds 2 --csv` and a temporary path, then expect a header and two lines of seven fields, numbered 1 and 2. It should also name a file in a folder that does not exist and expect status 1 with no summary. Finally, a run without the option should create no such file. The times vary from run to run, so a test should pin down the shape of the lines and not their values.

@@ -3,7 +3,10 @@
 // once with a bare socket (bytes read and dropped) and once with the
 // download (into a file, under the player's file lock, with its notices and
 // progress), in turn; the medians and their ratio are printed.
-//   backup_download_bench [--mib N] [--rounds N]
+//   backup_download_bench [--mib N] [--rounds N] [--csv FILE]
+// With --csv every round's own seconds, bytes and CPU seconds are also written
+// to FILE (replaced when it is there), one line a round under a header line,
+// so that the spread behind the medians can be looked at.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,11 +102,14 @@
 
 int main(int argc, char** argv) {
     int mib = 100, rounds = 3;
+    const char* csvPath = nullptr; // null: no file of the rounds
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
     }
     if (!NewSystemObject())
         return 1;
@@ -130,6 +136,19 @@
 
     std::vector<double> plain, download, plainCpu, downloadCpu;
     uint64_t plainBytes = 0, downloadBytes = 0;
+    // Opened before the first round, so that a path that cannot be written
+    // ends the run at once and not after its last round.
+    std::FILE* csv = nullptr;
+    bool csvWritten = true;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "round,plain_seconds,plain_bytes,plain_cpu_seconds,"
+                          "download_seconds,download_bytes,download_cpu_seconds\n");
+    }
     for (int r = 0; r < rounds; ++r) {
         double cpu = ProcessCpu();
         plain.push_back(PlainRead(device.Port(), mib, &plainBytes));
@@ -137,6 +156,21 @@
         cpu = ProcessCpu();
         download.push_back(Download(device.Port(), mib, path, &downloadBytes));
         downloadCpu.push_back(ProcessCpu() - cpu);
+        if (csv) {
+            // Outside both measured spans; flushed, so that a run that is
+            // broken off leaves its finished rounds in the file.
+            std::fprintf(csv, "%d,%.6f,%llu,%.6f,%.6f,%llu,%.6f\n", r + 1, plain.back(),
+                         (unsigned long long)plainBytes, plainCpu.back(), download.back(),
+                         (unsigned long long)downloadBytes, downloadCpu.back());
+            std::fflush(csv);
+        }
+    }
+    if (csv) {
+        // A write that failed in an earlier round shows only in ferror.
+        const bool failed = std::ferror(csv) != 0;
+        csvWritten = std::fclose(csv) == 0 && !failed;
+        if (!csvWritten)
+            std::fprintf(stderr, "%s: the rounds could not be written\n", csvPath);
     }
     std::filesystem::remove(path);
     device.Stop();
@@ -156,5 +190,5 @@
                 1000 * Median(plainCpu) / (double(plainBytes) / (1 << 20)),
                 1000 * Median(downloadCpu) / (double(downloadBytes) / (1 << 20)));
     DeleteSystemObject();
-    return 0;
+    return csvWritten ? 0 : 1;
 }
